The lexical forms of the eight date and time types cannot be read off the parser. Which separators a type takes is worked out from combinations of the fields it has, so checking that a gMonth is written --05-- or a gDay ---20 means tracing several conditions by hand. That makes the forms hard to compare with the specification and risky to touch. Each type's form should be stated whole, in one place, next to the others, and the parser should follow that statement. Every text must be accepted or refused as it is today, with the same resulting value.

The reader today takes a type, asks `xqueryUnitsOfType` for its fields, and derives the lexical form from those bits while it reads. `read` decides whether there is a date part by masking out `NSGregorianTime`, and whether a T is needed by combining that with the time bit. `readDate` then splits the units into `hasYear`, `hasMonth` and `hasDay` and picks the separators from them. The result is correct as far as I can follow it, but the form of a type is written nowhere.

The cost shows up with the fragments. The month follows "-" after a year and "--" otherwise, and the trailing "--" of a gMonth comes from `!hasDay && !hasYear`. The day follows "-" after a month and "---" alone. To answer what a gMonthDay looks like, I have to evaluate these conditions for one particular set of bits and join the pieces in my head. Anybody who changes one condition for one type has to repeat that for the others that pass through it.

The fields a type has and the way it is written are really two facts. The units are the right input for validation, which needs to know which fields to check. They are a poor input for punctuation, because the dashes of the truncated forms are a convention of the notation and do not follow from the fields in any natural way. So I want the notation stated directly, and the units kept for the one question they answer well.

I write each form as a short picture: "Y-M-DTh:m:s" for a dateTime, "--M--" for a gMonth, "---D" for a gDay, and so on. Six letters stand for fields, and any other character stands for itself, including the T. `lexicalForm` maps a type to its picture, so all eight sit under each other and can be held against the specification at a glance. `read` then walks the picture and hands each character to `readPart`, which reads either a field or that very character.

One alternative is a separate reading function per type, which would also make the forms explicit. It would repeat the calls for year, month and day in several functions, though, along with the zone, the end check and the validation. Another is to let every factory pass its own picture to `read`. That would work, but it would scatter the forms over eight functions and allow a type and a picture to be paired wrongly at a call. A single switch keeps them together and leaves the factories with one argument.

Take "--05--" as a gMonth. Today `hasYear` and `hasDay` are false and `hasMonth` is true, so `take("--")` moves past the first two dashes, `twoDigits(1, 12, date.month)` gives 5, and the extra condition takes the last two dashes. Under the picture "--M--" the reader takes a dash, takes another, reads the month as 5 and takes two more dashes. The cursor ends in the same place with the same field set. The text "--05" fails in both: today at the second `take("--")`, afterwards at the fourth character of the picture.

A full dateTime such as "2004-05-06T07:08:09.5+01:30" passes through every field. Today `readDate` yields 2004, 5 and 6, `take("T")` succeeds, and `readTime` yields 7, 8 and 9.5. The picture produces the same six values in the same order, with the T matched as an ordinary character. `readZone` then computes 1 * 3600 + 30 * 60 = 5400 seconds, east of GMT, exactly as now.

The year's sign needs care, because the dash is also a separator. In the present code the sign is taken immediately before `number(4, date.year)` and stored in `_negativeYear`. I keep that pairing in `readYear`, which only the letter Y reaches, so a dash written in a picture can never be mistaken for a sign. The negation still happens after `NSGregorianDateIsValid`, so validation goes on seeing the magnitude of the year.

The seconds have an upper bound that sits in `readTime`, apart from the function that reads them. Since `readTime` has no purpose once the picture supplies the colons, the bound has to move, and `readSeconds` is its natural home: it returns the scan's success together with `seconds <= 60`. A value of 60 still passes this stage and is left to the overall validation, while 61 is still refused. A number too large for a double becomes an infinity according to the contract of `scanDouble`, and the comparison refuses that as well.

`take` can shrink at the same time. It accepts a string today because `readDate` needs "--" and "---". With pictures every literal is one character, so it compares a single unit at the cursor after checking `atEnd`. A run of dashes becomes several calls, which means that a failure can leave the cursor in the middle of the run. That is harmless, because any failing part makes `read` return null at once. In `readZone` the literals are single characters already, so only their quoting changes, and an absent sign still consumes nothing.

The zone stays outside the pictures. It is optional and may follow every one of the eight forms, so putting it in would repeat the same mark eight times and require a notation for optional parts. `read` goes on calling `readZone` once after the form and then insists on the end of the text. The bounds of 0 to 99 on the zone's hours and minutes stay as well, since accepted input is not supposed to change.

`lexicalForm` needs a default, because `XQueryTypeID` is an integer type and not a closed set. It returns an empty picture. That matches what happens today for a type with no units, where neither the date part nor the time part is read. The factories pass only types that have a picture of their own, so the default is there to complete the switch.

One thing to watch is that the picture and `xqueryUnitsOfType` must agree about a type's fields. If a picture lacked a field that the units name, validation would look at a field still holding its initial 0. The eight pictures carry just the fields their types are named for, and validation still receives the units of the same type, so a disagreement would probably show on the first valid text of that type.

For tests, the existing ones already call all eight factories, and they should pass untouched. What deserves pinning is the punctuation of each fragment: "--05--", "--05-20" and "---20" accepted, and "--05" refused as a gMonth. I would also check "-0044-03-15" as a date for the sign, "07:08:60" as an accepted time if validation lets it through as its contract says, and "07:08:61" as a refused one. The comments that describe how the reader chooses its fields have to follow, since it now goes by the form.

@@ -1,5 +1,5 @@
-// The lexical forms of dates and times. All eight are read by one procedure, which asks for
-// the fields that the type has. Numbers are of digits only and nothing is skipped.
+// The lexical forms of dates and times. Each of the eight is written out in lexicalForm, and one
+// procedure reads a text along it. Numbers are of digits only and nothing is skipped.
 #include "Platform/Base/WorkMeter.h"
 #include "Platform/Dates/GregorianCalendar.h"
 #include "Platform/Numbers/NumberText.h"
@@ -12,6 +12,35 @@
 
 namespace {
 
+// The lexical form of a type, without the zone that may follow every one of them. These letters
+// stand for fields, and any other character, the T too, stands for itself:
+//
+//   Y            the year: four digits or more, perhaps after a minus
+//   M, D, h, m   the month, day, hour and minute: two digits each
+//   s            the seconds: digits, perhaps with a point among them
+constexpr std::string_view lexicalForm(XQueryTypeID type) {
+  switch (type) {
+    case XQueryTypeDateTime:
+      return "Y-M-DTh:m:s";
+    case XQueryTypeDate:
+      return "Y-M-D";
+    case XQueryTypeTime:
+      return "h:m:s";
+    case XQueryTypeGYearMonth:
+      return "Y-M";
+    case XQueryTypeGYear:
+      return "Y";
+    case XQueryTypeGMonthDay:
+      return "--M-D";
+    case XQueryTypeGDay:
+      return "---D";
+    case XQueryTypeGMonth:
+      return "--M--";
+    default:  // not of this family
+      return {};
+  }
+}
+
 // Reads one lexical form from left to right with a single cursor; the cursor and the year's sign
 // are never reset, so each reader serves one call of read.
 class DateReader {
@@ -20,20 +49,14 @@
 
   // Null unless the whole text was of the form.
   Ref<XQueryDate> read(XQueryTypeID type) {
-    // units says which fields the type has; any bit other than the time's means a date part comes
-    // first, and a dateTime needs a T between the two parts.
-    const int units = xqueryUnitsOfType(type);
     NSGregorianDate date;
     Ref<NSTimeZone> zone;
-    const bool hasDate = (units & ~NSGregorianTime) != 0;
-    if (hasDate && !readDate(units, date)) return nullptr;
-    if (units & NSGregorianTime) {
-      if (hasDate && !take("T")) return nullptr;
-      if (!readTime(date)) return nullptr;
+    for (const char part : lexicalForm(type)) {
+      if (!readPart(part, date)) return nullptr;
     }
     // The zone is optional, and nothing may follow it.
     if (!readZone(zone) || !atEnd()) return nullptr;
-    if (!NSGregorianDateIsValid(date, units)) return nullptr;
+    if (!NSGregorianDateIsValid(date, xqueryUnitsOfType(type))) return nullptr;
     // The sign is applied only after validation, so NSGregorianDateIsValid sees the year's
     // magnitude.
     if (_negativeYear) date.year = -date.year;
@@ -44,9 +67,9 @@
  private:
   bool atEnd() const { return _position >= _text.length(); }
 
-  bool take(std::string_view text) {
-    if (!_text.substring(_position).startsWith(NSStringView::ascii(text))) return false;
-    _position += static_cast<uint32_t>(text.size());
+  bool take(char character) {
+    if (atEnd() || _text[_position] != character) return false;
+    ++_position;
     return true;
   }
 
@@ -79,34 +102,34 @@
     return true;
   }
 
-  bool readDate(int units, NSGregorianDate& date) {
-    const bool hasYear = (units & NSGregorianYear) != 0;
-    const bool hasMonth = (units & NSGregorianMonth) != 0;
-    const bool hasDay = (units & NSGregorianDay) != 0;
-    if (hasYear) {
-      // The sign is kept apart, since number reads digits only.
-      _negativeYear = take("-");
-      if (!number(4, date.year)) return false;
-    }
-    if (hasMonth) {
-      // The month follows "-" after a year and "--" otherwise; a gMonth also ends with "--", as in
-      // --05--.
-      if (!take(hasYear ? "-" : "--") || !twoDigits(1, 12, date.month)) return false;
-      if (!hasDay && !hasYear && !take("--")) return false;
-    }
-    // The day follows "-" after a month, or "---" alone, as in ---20.
-    if (hasDay) return take(hasMonth ? "-" : "---") && twoDigits(1, 31, date.day);
-    return true;
-  }
-
-  bool readTime(NSGregorianDate& date) {
-    // Seconds up to 60 pass here; whether the whole date holds together is left to
-    // NSGregorianDateIsValid.
-    return twoDigits(0, 23, date.hour) && take(":") && twoDigits(0, 59, date.minute) && take(":") &&
-           readSeconds(date.second) && date.second <= 60;
-  }
-
-  // Digits, perhaps with a point among them.
+  // Reads what one character of a lexical form stands for.
+  bool readPart(char part, NSGregorianDate& date) {
+    switch (part) {
+      case 'Y':
+        return readYear(date.year);
+      case 'M':
+        return twoDigits(1, 12, date.month);
+      case 'D':
+        return twoDigits(1, 31, date.day);
+      case 'h':
+        return twoDigits(0, 23, date.hour);
+      case 'm':
+        return twoDigits(0, 59, date.minute);
+      case 's':
+        return readSeconds(date.second);
+      default:
+        return take(part);
+    }
+  }
+
+  // The sign is kept apart, since number reads digits only.
+  bool readYear(int32_t& year) {
+    _negativeYear = take('-');
+    return number(4, year);
+  }
+
+  // Digits, perhaps with a point among them. Seconds up to 60 pass here; whether the whole date
+  // holds together is left to NSGregorianDateIsValid.
   bool readSeconds(double& seconds) {
     const NSStringView rest = _text.substring(_position);
     const char16_t first = rest.isEmpty() ? u' ' : rest[0];
@@ -116,21 +139,21 @@
     if (first != '.' && (first < '0' || first > '9')) return false;
     if (!findNumber(rest, extent)) return false;
     _position += extent.mantissaEnd;
-    return scanDouble(rest.substring(0, extent.mantissaEnd), seconds);
+    return scanDouble(rest.substring(0, extent.mantissaEnd), seconds) && seconds <= 60;
   }
 
   // The offset is bounded by its digits only.
   bool readZone(Ref<NSTimeZone>& zone) {
-    if (take("Z")) {
+    if (take('Z')) {
       zone = XQueryDate::timeZoneGMT();
       return true;
     }
-    const bool west = take("-");
+    const bool west = take('-');
     // No sign and no Z means no zone, which is not a failure.
-    if (!west && !take("+")) return true;
+    if (!west && !take('+')) return true;
     int32_t hours = 0;
     int32_t minutes = 0;
-    if (!twoDigits(0, 99, hours) || !take(":") || !twoDigits(0, 99, minutes)) return false;
+    if (!twoDigits(0, 99, hours) || !take(':') || !twoDigits(0, 99, minutes)) return false;
     // Example: +99:99 gives 99*3600 + 99*60 = 362340 seconds.
     const int32_t seconds = hours * 3600 + minutes * 60;
     zone = NSTimeZone::timeZoneForSecondsFromGMT(west ? -seconds : seconds);
@@ -144,7 +167,7 @@
 
 }  // namespace
 
-// Each factory builds a fresh reader and names the type whose fields it asks for.
+// Each factory builds a fresh reader and names the type whose lexical form it is to follow.
 Ref<XQueryDate> XQueryDate::xqueryDateTimeFromString(NSStringView text) {
   return DateReader(text).read(XQueryTypeDateTime);
 }
